Simplify how the PNG decoder handles transparency and samples. Today the tRNS chunk is read by the same code in two places. The scaling of shallow samples to 0-255 is written out once for the pixels and again for each key component. A keyed layout stores only its final pixel size, so two places subtract one to find how many samples were decoded. These copies must agree or a key colour silently stops matching. Give each rule one home, and keep the decoded images, result codes and engine calls exactly as they are.

The decoder has three small rules about transparency and sample layout, and each of them is written more than once. None of the copies is wrong today. The trouble is that they depend on each other, and nothing but comments holds them together, so I want each rule to exist in one place without changing a decoded byte.

The first rule is how to read tRNS. ChooseLayout declares three locals, tests png_get_valid and calls png_get_tRNS, and BuildPalette does the same with its own three locals. ChooseLayout also keeps a separate trns flag, which it combines with keyColour for the key and with alphaCount for the palette format. If the three values start as null and zero and are filled only when the chunk is valid, the flag adds nothing: a null keyColour already means there is no key, and an alphaCount of zero already means there are no palette alphas.

The second rule is scaling. Samples below 8 bits are multiplied by kDepthScale[depth] after decoding, and the key colour has to be multiplied by the same factor before the two can be compared. The pixel loop in DecodeTrapped does this in one form, while ChooseLayout does it in another, with a local scale and a mask with 255, repeated for grey, red, green and blue. The present comment in ChooseLayout even warns that the key would not match if its scaling differed. A shared ScaleSample makes that agreement structural.

The mask can go because a conversion to uint8_t already keeps just the low eight bits. This matters for a malformed key that is larger than its depth allows. With a grey key of 258 at 2 bits, the present code computes 258 * 85 = 21930, and masking with 255 gives 170. ScaleSample computes the same product and the cast also gives 170. The product cannot overflow either, since a 16-bit key component times 255 fits easily in an int.

The present scale also has a fallback of 1 for depths above 8, because it is computed whether or not there is a key. That fallback is not needed once scaling happens only where a key is stored: keyed is false at depth 16, and the table covers every index up to 8. In FinishRows, ScaleSample is called only under depth < 8. So the table is never indexed past its end, and I state the 8-bit limit in the comment on ScaleSample.

The third rule is the relation between decoded samples and finished bytes. Layout stores bytesPerPixel, the finished size, so a keyed RGB image has 4 there although libpng delivers 3 samples per pixel. Both ApplyKey and the scaling loop recover the 3 by subtracting one, and the scaling loop has to check keyed first. I prefer to store the samples and derive the finished size through BytesPerPixel, because the samples are fixed by the colour type and the extra byte exists only because of the key. Keeping both numbers as fields would leave two values that could contradict each other.

With samples stored, the grey and RGB cases of ChooseLayout also get shorter. Each now picks between two complete Layout values, one keyed and one not, that differ in format, size and flag. Afterwards the sample count is simply 1 or 3, keyed is passed straight through, and just the format needs a choice. The grey-with-alpha and RGBA cases keep their values of 2 and 4, since without a key the two sizes are the same.

There is a related duplication in how rows are visited. The scaling loop walks decode->rows, and then ApplyKey walks the image again, computing each row's address from the pixel pointer, the width and bytesPerPixel. I make ApplyKey work on a single row and let FinishRows visit each row once, scaling it and then widening it. Rows do not overlap, so doing both steps on one row before moving to the next gives the same bytes as two full passes. The row pointers must have the stride that ApplyKey computes for itself today, which is rowBytes; that still has to be confirmed where they are filled in.

The order inside a row is what must not change. The key is stored already scaled, so the samples have to be scaled before the comparison. The widening also has to go from right to left, because a widened pixel lands on narrow pixels further right. For RGB, pixel 5 moves from offset 15 to offset 20, and in the other direction the alpha of pixel 0 at offset 3 would destroy the red of pixel 1. I keep that explanation next to the loop.

As an example, take a 2-bit grey row of two pixels with samples 2 and 1 and a key of 2. Today the key becomes 170, the scaling loop turns the row into 170 and 85, and ApplyKey writes 170, 0, 85, 255. After the change ScaleSample produces the same 170 for the key and the same 170 and 85 for the row. ApplyKey then starts at the second pixel, writes 85 and 255 at offsets 2 and 3, and finishes with 170 and 0 at offsets 0 and 1.

For an 8-bit RGB image with the key 10, 20, 30, bytesPerPixel is 4 today and ApplyKey derives 3 samples from it. Under the new layout samples is 3 and BytesPerPixel returns 4, so rowBytes is still width * 4. A pixel of 10, 20, 30 gets alpha 0, and one of 10, 20, 31 gets alpha 255. The component-by-component loop in ApplyKey becomes a memcmp over the sample bytes, which asks the same question.

Palette images need care, because their bytes are indices and not brightness values. Scaling a 4-bit index of 10 to 170 would name another entry or none at all. Today the scaling sits in the branch that calls m3gImage2D_create, and FinishRows is called from that same branch, so indices stay untouched. BuildPalette still treats entries past the alpha list as opaque: with 3 alphas for 16 colours, entries 3 to 15 get 255. I considered reading the chunk once and handing the result to BuildPalette, but calling the shared reader at both points keeps the present timing of the libpng calls and leaves BuildPalette's signature alone.

No caller has to change. The natives and the benchmark call SWV_DecodePNG and look at its result, and neither its signature nor the codes are affected. The helpers are internal, and the new struct holds just pointers and a count with no destructor, so a libpng error that jumps back to the setjmp skips no cleanup.

Tests should pin down bytes, since the risk is a subtle mismatch between key and pixels. The most useful cases are keyed grey at 1, 2 and 4 bits with matching and non-matching pixels, keyed RGB at 8 bits with more than one row, and 16-bit grey with a key, which must stay plain luminance. A 4-bit palette image with a short alpha list would cover the indices and the opaque remainder. All of these should give the same image before and after the change.

@@ -20,6 +20,13 @@
 
 // Samples of a bit depth below 8 scaled to 0-255 (255 / (2^depth - 1)).
 constexpr uint8_t kDepthScale[9] = {0, 255, 85, 36, 17, 8, 4, 2, 1};
+
+// One sample of at most 8 bits scaled to 0-255. Pixels and key colours both go through here, or
+// they would not match: a 2-bit grey of 2 becomes 2 * 85 = 170 in either.
+uint8_t ScaleSample(int sample, int depth)
+{
+    return static_cast<uint8_t>(sample * kDepthScale[depth]);
+}
 
 // Everything one decode holds. libpng reaches it through its io pointer, so
 // what is stored here before a libpng call is still here after its error
@@ -60,47 +67,57 @@
     decode->position += length;
 }
 
-// The pixel layout a colour type decodes to; false for an unknown type.
+// What the tRNS chunk holds; null and zero in a file without one.
+struct Transparency {
+    png_bytep alphas;  // for the first alphaCount palette entries
+    int alphaCount;
+    png_color_16p keyColour;  // at the file's bit depth, not scaled
+};
+
+Transparency ReadTransparency(png_structp png, png_infop info)
+{
+    Transparency trns{};
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        png_get_tRNS(png, info, &trns.alphas, &trns.alphaCount, &trns.keyColour);
+    return trns;
+}
+
+// The pixel layout a colour type decodes to.
 struct Layout {
     int32_t format;
-    int32_t bytesPerPixel;
-    bool keyed;  // a tRNS key colour becomes alpha
+    int32_t samples;  // per pixel as libpng delivers them, one byte each
+    bool keyed;       // a tRNS key colour becomes alpha
     // Scaled to 0-255 like the pixels; grey uses key[0] alone.
     uint8_t key[3];
+
+    // The size of a finished pixel: a keyed one has an alpha byte after its samples, which
+    // ApplyKey fills after decoding.
+    int32_t BytesPerPixel() const { return keyed ? samples + 1 : samples; }
 };
 
-// Describes the finished pixels, not what libpng delivers: a keyed layout has one byte more per
-// pixel than there are samples, and ApplyKey fills it after decoding.
+// Fills in the layout for a colour type; false for an unknown type.
 bool ChooseLayout(png_structp png, png_infop info, int colourType, int depth, Layout* layout)
 {
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_color_16p keyColour = nullptr;
-    const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (trns)
-        png_get_tRNS(png, info, &alphas, &alphaCount, &keyColour);
+    const Transparency trns = ReadTransparency(png, info);
     // Only the grey and RGB cases use the key. At 16 bits it is ignored, because the samples are
     // later cut to 8 bits and distinct values could then look equal to it.
-    const bool keyed = trns && keyColour && depth != 16;
-    const uint8_t scale = depth <= 8 ? kDepthScale[depth] : 1;
+    const bool keyed = trns.keyColour && depth != 16;
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
-        *layout = keyed ? Layout{M3G_LUMINANCE_ALPHA, 2, true, {}} : Layout{M3G_LUMINANCE, 1, false, {}};
-        // The key needs the same scaling as the pixels or it would not match: a 2-bit grey key of
-        // 2 becomes 2 * 85 = 170, just as a sample of 2 does in DecodeTrapped.
+        *layout = Layout{keyed ? M3G_LUMINANCE_ALPHA : M3G_LUMINANCE, 1, keyed, {}};
         if (keyed)
-            layout->key[0] = static_cast<uint8_t>((keyColour->gray * scale) & 255);
+            layout->key[0] = ScaleSample(trns.keyColour->gray, depth);
         return true;
     case PNG_COLOR_TYPE_RGB:
-        *layout = keyed ? Layout{M3G_RGBA, 4, true, {}} : Layout{M3G_RGB, 3, false, {}};
+        *layout = Layout{keyed ? M3G_RGBA : M3G_RGB, 3, keyed, {}};
         if (keyed) {
-            layout->key[0] = static_cast<uint8_t>((keyColour->red * scale) & 255);
-            layout->key[1] = static_cast<uint8_t>((keyColour->green * scale) & 255);
-            layout->key[2] = static_cast<uint8_t>((keyColour->blue * scale) & 255);
+            layout->key[0] = ScaleSample(trns.keyColour->red, depth);
+            layout->key[1] = ScaleSample(trns.keyColour->green, depth);
+            layout->key[2] = ScaleSample(trns.keyColour->blue, depth);
         }
         return true;
     case PNG_COLOR_TYPE_PALETTE:
-        *layout = Layout{trns && alphaCount > 0 ? M3G_RGBA : M3G_RGB, 1, false, {}};
+        *layout = Layout{trns.alphaCount > 0 ? M3G_RGBA : M3G_RGB, 1, false, {}};
         return true;
     case PNG_COLOR_TYPE_GRAY_ALPHA: *layout = Layout{M3G_LUMINANCE_ALPHA, 2, false, {}}; return true;
     case PNG_COLOR_TYPE_RGB_ALPHA: *layout = Layout{M3G_RGBA, 4, false, {}}; return true;
@@ -116,11 +133,7 @@
     int count = 0;
     if (!png_get_PLTE(decode->png, decode->info, &colours, &count) || count < 1)
         return 0;
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_color_16p key = nullptr;
-    if (png_get_valid(decode->png, decode->info, PNG_INFO_tRNS))
-        png_get_tRNS(decode->png, decode->info, &alphas, &alphaCount, &key);
+    const Transparency trns = ReadTransparency(decode->png, decode->info);
     const int32_t entryBytes = format == M3G_RGBA ? 4 : 3;
     decode->palette = static_cast<uint8_t*>(SWV_Malloc(count * entryBytes));
     if (!decode->palette)
@@ -133,30 +146,43 @@
         // The alpha list may be shorter than the palette, and the remaining entries are opaque:
         // with 3 alphas for 16 colours, entries 3 to 15 get 255.
         if (entryBytes == 4)
-            entry[3] = alphas && i < alphaCount ? alphas[i] : 255;
+            entry[3] = trns.alphas && i < trns.alphaCount ? trns.alphas[i] : 255;
     }
     return count * entryBytes;
 }
 
-// Widens each row in place, from its end, adding alpha 0 where the samples
+// Widens one row in place, from its end, adding alpha 0 where the samples
 // equal the key and 255 elsewhere.
-void ApplyKey(uint8_t* pixels, int32_t width, int32_t height, const Layout& layout)
-{
-    const int32_t samples = layout.bytesPerPixel - 1;
+void ApplyKey(uint8_t* row, int32_t width, const Layout& layout)
+{
+    const size_t sampleBytes = static_cast<size_t>(layout.samples);
+    // Goes right to left because wide pixels land on narrow ones further right, which have been
+    // moved by then. For RGB, pixel 5 moves from offset 15 to 20; left to right, the alpha of
+    // pixel 0 at offset 3 would destroy the red of pixel 1.
+    for (int32_t x = width - 1; x >= 0; --x) {
+        uint8_t in[3];
+        std::memcpy(in, row + x * layout.samples, sampleBytes);
+        const bool match = std::memcmp(in, layout.key, sampleBytes) == 0;
+        uint8_t* out = row + x * layout.BytesPerPixel();
+        std::memcpy(out, in, sampleBytes);
+        out[layout.samples] = match ? 0 : 255;
+    }
+}
+
+// Turns the rows libpng delivered into finished pixels of the layout. Not for palette images:
+// their indices would name other entries once scaled.
+void FinishRows(const PngDecode& decode, int32_t width, int32_t height, int depth, const Layout& layout)
+{
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(y) * width * layout.bytesPerPixel;
-        // Goes right to left because wide pixels land on narrow ones further right, which have
-        // been moved by then. For RGB, pixel 5 moves from offset 15 to 20; left to right, the
-        // alpha of pixel 0 at offset 3 would destroy the red of pixel 1.
-        for (int32_t x = width - 1; x >= 0; --x) {
-            uint8_t in[3];
-            std::memcpy(in, row + x * samples, static_cast<size_t>(samples));
-            bool match = true;
-            for (int32_t s = 0; s < samples; ++s)
-                match = match && in[s] == layout.key[s];
-            std::memcpy(row + x * layout.bytesPerPixel, in, static_cast<size_t>(samples));
-            row[x * layout.bytesPerPixel + samples] = match ? 0 : 255;
+        uint8_t* row = decode.rows[y];
+        // Unpacking spreads the samples without scaling them, so a 4-bit grey of 10 becomes 10 *
+        // 17 = 170 here. This has to precede ApplyKey, whose key is already scaled.
+        if (depth < 8) {
+            for (int32_t i = 0; i < width * layout.samples; ++i)
+                row[i] = ScaleSample(row[i], depth);
         }
+        if (layout.keyed)
+            ApplyKey(row, width, layout);
     }
 }
 
@@ -190,7 +216,7 @@
     png_read_update_info(decode->png, decode->info);
     // This is the stride of the finished layout. In a keyed image libpng fills only the front of
     // each row, width * 3 of width * 4 bytes for RGB, and ApplyKey widens into the rest.
-    const int64_t rowBytes = int64_t(width) * layout.bytesPerPixel;
+    const int64_t rowBytes = int64_t(width) * layout.BytesPerPixel();
     const int64_t byteCount = rowBytes * height;
     if (byteCount > 0x7FFFFFFF)
         return M3G_PNG_BAD_DATA;
@@ -217,20 +243,7 @@
         made = m3gImage2D_createPalette(layout.format, w, h, decode->pixels, static_cast<int32_t>(byteCount),
                                         decode->palette, paletteBytes, image);
     } else {
-        // Unpacking spreads the samples without scaling them, so a 4-bit grey of 10 becomes 10 *
-        // 17 = 170 here. This has to precede ApplyKey, whose key is already scaled. Palette
-        // indices stay unscaled, or they would name other entries.
-        if (depth < 8) {
-            // Only the first byte of each keyed pixel holds a sample yet.
-            const int32_t samples = layout.keyed ? layout.bytesPerPixel - 1 : layout.bytesPerPixel;
-            for (int32_t y = 0; y < h; ++y) {
-                uint8_t* row = decode->rows[y];
-                for (int32_t i = 0; i < w * samples; ++i)
-                    row[i] = static_cast<uint8_t>(row[i] * kDepthScale[depth]);
-            }
-        }
-        if (layout.keyed)
-            ApplyKey(decode->pixels, w, h, layout);
+        FinishRows(*decode, w, h, depth, layout);
         made = m3gImage2D_create(layout.format, w, h, decode->pixels, static_cast<int32_t>(byteCount), image);
     }
     return made ? M3G_PNG_OK : M3G_PNG_ENGINE_FAILED;
